The seat status panels pass their form changes around as the bare numbers 0 to 5. To see what 5 or 3 means, a reader has to go back to the comments beside the table of changes. Each end handler also states the length of its list of changes by hand, and nothing ties the number of table rows to the number of changes that exist. Make the code say which change it means wherever it starts, matches or finishes one, and let a missing table row or a miscounted list no longer slip through. The panels must behave exactly as they do today.

The form changes of a status panel are identified by an int from 0 to 5. The only place that explains all of these numbers is the set of trailing comments in kChanges. Everywhere else they appear bare: StatusOpenExtend passes 0, StatusCloseExtend picks 5 or 1, StatusCloseTiny picks 3 or 4, EndStatusChanges compares with 5, 3, 0 and 2, and the four end handlers list them again.

The numbers are hard to guess because their order follows no obvious rule. Closing the extended form is 1, but closing it in order to go on to the tiny form is 5. For the tiny form, the plain close is 4 and the close that goes on is 3. In one function the larger number means "go on", and in the other the smaller one does. Somebody who swaps 3 and 4 gets code that compiles and looks just as plausible.

The last branch in EndStatusChanges adds to this. After 5 and 3 have been dealt with, it tests 0, then 2, and sends everything else to ShowClose. One has to work out by elimination that "everything else" means 1 and 4. I want that branch to name the two plain closes.

The natural remedy is an enumeration in the anonymous namespace, next to the table it indexes. I name each value after what the change does: CHANGE_OPEN_EXTEND, CHANGE_CLOSE_EXTEND, CHANGE_OPEN_TINY, CHANGE_TINY_TO_EXTEND, CHANGE_CLOSE_TINY and CHANGE_EXTEND_TO_TINY. The two names with TO are the two-part changes, so the difference between a plain close and a close that goes on is visible at the point of use.

I keep the values 0 to 5 and write them out. They index kChanges, and code that reads a state number should find the same number as before. Renumbering into a neater order would gain little once the names exist, and it would force a reordering of the table for no benefit.

The enumeration is unscoped with int as its underlying type. StartStatusChange takes an int, the handlers build arrays of const int, and both are members declared in the frame's header, which I leave alone. An unscoped enumerator converts to int implicitly, so the signatures stay valid. An enum class would be stricter, but without a header change it would need a cast at every call and in every list, which would bring back some of the noise I am trying to remove.

The table keeps its rows and their order. C++ has no array designators that would let me attach a row to an enumerator, so the trailing comments now carry the enumerator names. What the compiler can check is the number of rows. I let the array take its size from its initialiser and assert that this size equals CHANGE_COUNT. With a fixed bound taken from the enumeration, a forgotten row would silently become a zero-filled one, so the deduced bound together with the assertion is the safer pair.

That matters because the state indexes kChanges unchecked, as the comment above StartStatusChange says. If somebody introduces a seventh change with the value 6 today and forgets its row, the lookup reads past the end of a six-element array and nothing complains during the build. With the assertion, CHANGE_COUNT becomes 7 while the table still has 6 rows, and the file does not compile. The assertion does not detect two rows in the wrong order, so the comment on the enumeration states that the rows follow its order.

The handler lists have the same kind of weakness on a smaller scale. OnStatusCloseExtendEnd builds {1, 5} and passes 2 beside it. If a value joins a list and the count stays behind, the loop in EndStatusChanges never looks at the new value, mine stays false for it, and that panel's change is skipped. I therefore take the count from the array itself through a small template, CountOf, which the table assertion uses as well. std::size would do the same job, but it requires C++17, and I do not want to rest a readability change on the language level of the build.

In EndStatusChanges I keep the two early tests for the two-part changes as they are, with names in place of 5 and 3. They have to come first, because each starts the second half and then continues, and so skips both sprite->DeActive() and the bDone mark. Only the choice of the final form becomes a switch, after DeActive as now. It has a case for each single change, with CHANGE_CLOSE_EXTEND and CHANGE_CLOSE_TINY sharing ShowClose.

The switch has no default, whereas the present else accepts any number. The difference has no effect here: a state reaches this point only if it is in the calling handler's list, and the four lists together hold exactly the values 0 to 5. Of these, 5 and 3 have already left through continue, and 0, 1, 2 and 4 each have a case.

Take StatusCloseExtend(2, 1) as an example. Today then is nonzero, so state 5 is started, whose row is {10, false, true}. When the strip has run out, OnStatusCloseExtendEnd finds 5 in {1, 5}, and EndStatusChanges calls StatusOpenTiny(2). That starts state 2 with the row {11, true, false}, and at its end the panel gets ShowTiny and bDone = 1. Under the new lines the same call starts CHANGE_EXTEND_TO_TINY, which is still 5 and still has the row {10, false, true}. The list is now {CHANGE_CLOSE_EXTEND, CHANGE_EXTEND_TO_TINY} with CountOf giving 2, and the second half is CHANGE_OPEN_TINY, still 2. With then equal to 0, both versions start 1 and end in ShowClose.

Callers are not touched. The player info code, the seat panels and the seat drawing use StatusOpenExtend, StatusToggle and StatusOpen with a position only, and the golden-frame test calls StatusCloseExtend(pos, 1). None of them passes a state number, so the names can stay private to this source. The comments that speak of states by number, above the Change struct, above StartStatusChange, above the close functions and inside EndStatusChanges, have to move to the names too; otherwise the reader would still need the old numbering.

There is no new behaviour for a test to pin down, but the existing behaviour is worth holding on to. A useful check runs each of the six changes to its end and looks at m_nStatus and the done mark: the two opens reach their form, the two plain closes reach the closed plate, and the two-part changes set bDone only after their second half. The row count needs no runtime test, since the build itself now checks it.

@@ -4,31 +4,53 @@
 
 namespace {
 
+// The form changes. The values index kChanges, whose rows follow this order; the frame's methods
+// take them as int. The two _TO_ changes have two halves: they close one form and then go on to
+// open the other, while the plain closes stop at the closed plate.
+enum ChangeState : int {
+    CHANGE_OPEN_EXTEND = 0,
+    CHANGE_CLOSE_EXTEND = 1,
+    CHANGE_OPEN_TINY = 2,
+    CHANGE_TINY_TO_EXTEND = 3,
+    CHANGE_CLOSE_TINY = 4,
+    CHANGE_EXTEND_TO_TINY = 5,
+    CHANGE_COUNT  // not a change: the number of them, so it stays last
+};
+
+// The number of elements of an array, so that no list has its length written beside it.
+template <class T, int N>
+constexpr int CountOf(const T (&)[N]) {
+    return N;
+}
+
 // How one change is played. The number k goes into the sprite's id through GLBaseID, and states
-// with the same k are ended by the same handler: 1 and 5 share 10, 3 and 4 share 12. A new state
-// needs its row here and a place in a handler's list.
+// with the same k are ended by the same handler: CHANGE_CLOSE_EXTEND and CHANGE_EXTEND_TO_TINY
+// share 10, CHANGE_TINY_TO_EXTEND and CHANGE_CLOSE_TINY share 12. A new state needs its row here
+// and a place in a handler's list.
 struct Change {
     int k;
     bool tinyStrip;  // the tiny strips (12 frames) instead of statuso.bmp (15)
     bool backward;
 };
 
-// By change state 0..5.
-const Change kChanges[6] = {
-    {9, false, false},   // 0 open extended
-    {10, false, true},   // 1 close extended
-    {11, true, false},   // 2 open tiny
-    {12, true, true},    // 3 close tiny, then open extended
-    {12, true, true},    // 4 close tiny
-    {10, false, true},   // 5 close extended, then open tiny
+// By ChangeState. The size comes from the rows, so the check below notices a missing one.
+const Change kChanges[] = {
+    {9, false, false},   // CHANGE_OPEN_EXTEND
+    {10, false, true},   // CHANGE_CLOSE_EXTEND
+    {11, true, false},   // CHANGE_OPEN_TINY
+    {12, true, true},    // CHANGE_TINY_TO_EXTEND
+    {12, true, true},    // CHANGE_CLOSE_TINY
+    {10, false, true},   // CHANGE_EXTEND_TO_TINY
 };
+static_assert(CountOf(kChanges) == CHANGE_COUNT, "kChanges needs one row for each ChangeState");
 
 bool ValidPos(int pos) { return pos >= 0 && pos < 4; }
 
 }  // namespace
 
 // Starts a change and returns at once; EndStatusChanges finishes it after the strip has played.
-// The state indexes kChanges unchecked, so it must be 0 to 5.
+// The state indexes kChanges unchecked, so it must be one of the ChangeState values below
+// CHANGE_COUNT.
 void CMainFrame::StartStatusChange(int pos, int state) {
     // Before start-up has built the panels there is no screen to animate on.
     if (!ValidPos(pos) || m_pScreen.empty()) return;
@@ -61,12 +83,16 @@
     panel.HideAll();
 }
 
-void CMainFrame::StatusOpenExtend(int pos) { StartStatusChange(pos, 0); }
-// A nonzero `then` picks state 5, which goes on to the tiny form, while 0 picks state 1, which
-// stops at the closed plate. StatusCloseTiny does the same with 3 and 4.
-void CMainFrame::StatusCloseExtend(int pos, int then) { StartStatusChange(pos, then ? 5 : 1); }
-void CMainFrame::StatusOpenTiny(int pos) { StartStatusChange(pos, 2); }
-void CMainFrame::StatusCloseTiny(int pos, int then) { StartStatusChange(pos, then ? 3 : 4); }
+void CMainFrame::StatusOpenExtend(int pos) { StartStatusChange(pos, CHANGE_OPEN_EXTEND); }
+// A nonzero `then` goes on to the tiny form, while 0 stops at the closed plate. StatusCloseTiny
+// does the same towards the extended form.
+void CMainFrame::StatusCloseExtend(int pos, int then) {
+    StartStatusChange(pos, then ? CHANGE_EXTEND_TO_TINY : CHANGE_CLOSE_EXTEND);
+}
+void CMainFrame::StatusOpenTiny(int pos) { StartStatusChange(pos, CHANGE_OPEN_TINY); }
+void CMainFrame::StatusCloseTiny(int pos, int then) {
+    StartStatusChange(pos, then ? CHANGE_TINY_TO_EXTEND : CHANGE_CLOSE_TINY);
+}
 
 // Reopens a panel in the form that StatusToggle noted in m_nStatusForm when it closed it.
 void CMainFrame::StatusOpen(int pos) {
@@ -109,50 +135,56 @@
         bool mine = false;
         for (int i = 0; i < count; ++i) mine = mine || states[i] == state;
         if (!mine) continue;
-        // States 5 and 3 are first halves. Their second half starts here with a new sprite and
-        // state, and the continue skips the done mark, so the panel counts as finished only after
-        // the second half.
-        if (state == 5) {
+        // The _TO_ changes have only played their first half. Their second half starts here with a
+        // new sprite and state, and the continue skips the done mark, so the panel counts as
+        // finished only after the second half.
+        if (state == CHANGE_EXTEND_TO_TINY) {
             StatusOpenTiny(pos);
             continue;
         }
-        if (state == 3) {
+        if (state == CHANGE_TINY_TO_EXTEND) {
             StatusOpenExtend(pos);
             continue;
         }
         sprite->DeActive();
-        if (state == 0)
-            panel.ShowExtend();
-        else if (state == 2)
-            panel.ShowTiny();
-        else
-            panel.ShowClose();
+        switch (state) {
+            case CHANGE_OPEN_EXTEND:
+                panel.ShowExtend();
+                break;
+            case CHANGE_OPEN_TINY:
+                panel.ShowTiny();
+                break;
+            case CHANGE_CLOSE_EXTEND:
+            case CHANGE_CLOSE_TINY:
+                panel.ShowClose();
+                break;
+        }
         m_StatusChange[pos].bDone = 1;
     }
     if (m_fWaitStatusPanels.IsSet()) StatusReady();
 }
 
 LRESULT CMainFrame::OnStatusOpenExtendEnd(WPARAM, LPARAM) {
-    const int states[] = {0};
-    EndStatusChanges(states, 1);
+    const int states[] = {CHANGE_OPEN_EXTEND};
+    EndStatusChanges(states, CountOf(states));
     return 0;
 }
 
 LRESULT CMainFrame::OnStatusCloseExtendEnd(WPARAM, LPARAM) {
-    const int states[] = {1, 5};
-    EndStatusChanges(states, 2);
+    const int states[] = {CHANGE_CLOSE_EXTEND, CHANGE_EXTEND_TO_TINY};
+    EndStatusChanges(states, CountOf(states));
     return 0;
 }
 
 LRESULT CMainFrame::OnStatusOpenTinyEnd(WPARAM, LPARAM) {
-    const int states[] = {2};
-    EndStatusChanges(states, 1);
+    const int states[] = {CHANGE_OPEN_TINY};
+    EndStatusChanges(states, CountOf(states));
     return 0;
 }
 
 LRESULT CMainFrame::OnStatusCloseTinyEnd(WPARAM, LPARAM) {
-    const int states[] = {3, 4};
-    EndStatusChanges(states, 2);
+    const int states[] = {CHANGE_TINY_TO_EXTEND, CHANGE_CLOSE_TINY};
+    EndStatusChanges(states, CountOf(states));
     return 0;
 }
 
